The series check tests cover a series typed with too few leading zeros, but not the reverse: a series typed with zeros where the pictures have fewer or none. They also do not check the flag that tells those two suggestions apart. Please cover both, along with a width of 0 behaving like a width of 1. Pin down as well that another spelling is suggested only when it finds more pictures than the one typed, and that it follows the catalogue's letter case rule. A wrong suggestion would send the player to names that don't exist.

The table in WhatTheCatalogueHoldsBeforeWriting compares total, found, missing, padded_answer and padded_found. Check has one more field, unpadded, which says that the suggested spelling has no leading zeros, and this loop ignores it. If the field were always false, or always true, every row would still pass. The rows around the cp_ series also suggest spellings in one direction only: a width of 1 leads to an answer such as "pp_f_ 01 12", with more zeros than the player typed.

The opposite mistake is just as easy to make. The core set is numbered 0 to 57 plus 60 without padding, so a player who types "cp_ 00 60" asks for a width of 2. Names from 10 upwards are spelled the same at either width, so 10 to 57 and 60 are still found, which is 49 pictures. The numbers 0 to 9 are missing because their files have one digit. The missing ranges are therefore "00-09, 58-59", and the useful suggestion is "cp_ 0 60", which finds 59. With the present row at width 1, the same series finds 59 at once and suggests nothing, so it says nothing about this direction.

I add unpadded to the existing table instead of writing a separate test for the flag. The field goes last in Case with a default of false, so the present rows keep their text and now also assert that their suggestions are not unpadded. Only the cp_ row at width 2 has to say true. Rows without a suggestion expect false too, which matches the default in the declaration of Check. I take it that check_series sets the flag only together with an answer.

Fewer zeros is not the same as none, and the flag should not confuse the two. The qk_m_ pictures are written with three digits, so asking for them at width 4 finds 0 and lists "0001-0003" as missing. The suggestion is "qk/qk_m_ 001 003", which finds 3, and unpadded stays false because those names still carry zeros. An implementation that set the flag whenever the suggested width is below the typed one would pass the cp_ row and fail this one.

The declaration of check_series says that widths 0 and 1 are alike, and 0 is also the default width of a SeriesAnswer, so it deserves its own rows. The cp_ series at width 0 must give the same 59 found and no suggestion, and the rpp_ series from 1 to 10 must find 2 and suggest "rpp_ 01 10". With several rows now sharing a stem and a first number, a failure message made of those two alone would not identify the row. I therefore put the width into the message as well.

The threshold for a suggestion needs smaller catalogues than the shared packs. The comment on padded_answer says it is filled when more of the numbers exist in another spelling, so an even split must suggest nothing. With p_1, p_2, p_03 and p_04, the series from 1 to 4 finds 2 at width 1 and 2 at width 2, and neither should point to the other. If the comparison accepted equality, each width would recommend the other, and the player could go back and forth without gaining a picture.

One name tips the balance. With p_1, p_02, p_03 and p_04, width 1 finds 1 and should suggest "p_ 01 04" with 3, while width 2 finds 3 and should suggest nothing. The mirrored catalogue, p_01 with p_2, p_3 and p_4, gives "p_ 1 4" at width 2 and sets unpadded. Running each catalogue at both widths pins the direction as well as the threshold. I leave out a catalogue where two other widths both beat the typed one, because the declaration does not say clearly which of them is suggested.

The suggestion should also follow the catalogue's letter case rule, or it could name files that the game does not open. I use p_01.PNG and p_02.PNG and ask for 1 to 2 at width 1. A catalogue that respects case leaves those files out, so there is no suggestion. One that ignores case holds them, finds 0 under the typed spelling, and should suggest "p_ 01 02" with 2. The stem is typed exactly as the files have it, so the test does not depend on whose capitals the suggestion would copy.

The opening comment speaks of a zero-padded spelling that would match instead, which is too narrow once unpadded suggestions are tested. I reword it to cover other leading zeros or none, and to say that the spelling finds more. The expected values follow from the fixture names and the declared contract, and check_series itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how check_series compares a numbered series with a catalogue: how many names the series
- * spans, how many exist, which numbers lack a picture, and which zero-padded spelling would match
- * instead. A series is stem, first number, last number and width, both ends included, and the stem
- * holds any subfolder below graphics/portraits/. The catalogues come from catalog_of, filled with
- * portrait_packs() or with a few names chosen for one rule.
+ * spans, how many exist, which numbers lack a picture, and which spelling, with other leading zeros
+ * or none, finds more. A series is stem, first number, last number and width, both ends included,
+ * and the stem holds any subfolder below graphics/portraits/. The catalogues come from catalog_of,
+ * filled with portrait_packs() or with a few names chosen for one rule.
  */
 #include "logic/pictures/series_check.h"
 
@@ -23,11 +23,16 @@
     const char* missing;
     const char* padded_answer;
     std::int64_t padded_found;
+    bool unpadded = false;
   } cases[] = {
       {{"rpp_", 1, 10, 1}, 10, 2, "2-9", "rpp_ 01 10", 10},  // rpp_1.png and rpp_10.png
       {{"rpp_", 1, 10, 2}, 10, 10, "", "", 0},
       {{"rpp_", 0, 12, 2}, 13, 10, "00, 11-12", "", 0},
       {{"cp_", 0, 60, 1}, 61, 59, "58-59", "", 0},
+      {{"cp_", 0, 60, 0}, 61, 59, "58-59", "", 0},  // a width of 0 pads nothing, like 1
+      {{"rpp_", 1, 10, 0}, 10, 2, "2-9", "rpp_ 01 10", 10},
+      {{"cp_", 0, 60, 2}, 61, 49, "00-09, 58-59", "cp_ 0 60", 59, true},  // 10 to 57, and 60
+      {{"qk/qk_m_", 1, 3, 4}, 3, 0, "0001-0003", "qk/qk_m_ 001 003", 3},  // fewer zeros, not none
       {{"pp_f_", 1, 12, 1}, 12, 0, "1-12", "pp_f_ 01 12", 6},
       {{"pp_m_", 3, 4, 1}, 2, 0, "3-4", "pp_m_ 03 04", 2},
       {{"qk/qk_m_", 1, 3, 1}, 3, 0, "1-3", "qk/qk_m_ 001 003", 3},
@@ -38,12 +43,14 @@
   };
   for (const Case& k : cases) {
     const SeriesPictures::Check check = check_series(c, k.series);
-    const std::string what = k.series.stem + " " + std::to_string(k.series.first);
+    const std::string what = k.series.stem + " " + std::to_string(k.series.first) + " width " +
+                             std::to_string(k.series.width);
     EXPECT_EQ(check.total, k.total) << what;
     EXPECT_EQ(check.found, k.found) << what;
     EXPECT_EQ(format_ranges(check.missing), k.missing) << what;
     EXPECT_EQ(check.padded_answer, k.padded_answer) << what;
     EXPECT_EQ(check.padded_found, k.padded_found) << what;
+    EXPECT_EQ(check.unpadded, k.unpadded) << what;
   }
 }
 
@@ -65,6 +72,50 @@
   EXPECT_EQ(check_series(catalog_of({{folder, "p_-0.png"}}, false), {"mine/p_", 0, 0, 1}).found, 0);
 }
 
+// Each catalogue is asked for 1 to 4 in both widths. An even split offers neither spelling; three
+// against one offers the larger side, and only to the series that asked for the smaller.
+TEST(SeriesCheck, AnotherSpellingMustFindMore) {
+  struct Case {
+    std::vector<std::string> names;
+    int width;
+    std::int64_t found;
+    const char* missing;
+    const char* padded_answer;
+    std::int64_t padded_found;
+    bool unpadded;
+  } cases[] = {
+      {{"p_1.png", "p_2.png", "p_03.png", "p_04.png"}, 1, 2, "3-4", "", 0, false},
+      {{"p_1.png", "p_2.png", "p_03.png", "p_04.png"}, 2, 2, "01-02", "", 0, false},
+      {{"p_1.png", "p_02.png", "p_03.png", "p_04.png"}, 1, 1, "2-4", "p_ 01 04", 3, false},
+      {{"p_1.png", "p_02.png", "p_03.png", "p_04.png"}, 2, 3, "01", "", 0, false},
+      {{"p_01.png", "p_2.png", "p_3.png", "p_4.png"}, 2, 1, "02-04", "p_ 1 4", 3, true},
+      {{"p_01.png", "p_2.png", "p_3.png", "p_4.png"}, 1, 3, "1", "", 0, false},
+  };
+  for (const Case& k : cases) {
+    std::vector<FolderFile> files;
+    for (const std::string& name : k.names) files.push_back({"graphics/portraits", name});
+    const SeriesPictures::Check check =
+        check_series(catalog_of(files, false), {"p_", 1, 4, k.width});
+    const std::string what = k.names[0] + " " + k.names[1] + " width " + std::to_string(k.width);
+    EXPECT_EQ(check.found, k.found) << what;
+    EXPECT_EQ(format_ranges(check.missing), k.missing) << what;
+    EXPECT_EQ(check.padded_answer, k.padded_answer) << what;
+    EXPECT_EQ(check.padded_found, k.padded_found) << what;
+    EXPECT_EQ(check.unpadded, k.unpadded) << what;
+  }
+}
+
+// A .PNG is no picture while case matters, so its spelling is offered only where case is ignored.
+TEST(SeriesCheck, AnotherSpellingFollowsTheLetterCase) {
+  const std::vector<FolderFile> files = {{"graphics/portraits", "p_01.PNG"},
+                                         {"graphics/portraits", "p_02.PNG"}};
+  EXPECT_EQ(check_series(catalog_of(files, false), {"p_", 1, 2, 1}).padded_answer, "");
+  const SeriesPictures::Check windows = check_series(catalog_of(files, true), {"p_", 1, 2, 1});
+  EXPECT_EQ(windows.found, 0);
+  EXPECT_EQ(windows.padded_answer, "p_ 01 02");
+  EXPECT_EQ(windows.padded_found, 2);
+}
+
 // The last number is the largest a signed 32-bit int holds, so an int stepped past it would
 // overflow. 2147483647 - 2147383648 + 1 = 100000.
 TEST(SeriesCheck, TheLargestSeries) {
